Page scripts can ask the Platform class for the system's name and bitness, but not for its version, memory, processor, video cards or whether the process runs as root. A page that has to check a machine against requirements therefore cannot do so, although the platform layer already knows the answers.

Please offer getVersion, getSystemMemory (bytes), getCPUCount, getCPUSpeed (MHz), getCPUDescription and isElevated without arguments, and getVideoCardType and getVideoCardMemory (bytes) with a zero-based "index". A negative index should give an empty text or 0. Existing methods must answer as they do today.

The Platform script class already hands a few facts about the system to pages: getName, getShortName and getBitness all have rows in kPlatformMethods. A page that wants to know whether a machine is good enough for something needs more than that. It needs the version beside the name, the amount of memory, the processor and the video cards. None of these has a row, so a script calling getVersion today gets the unknown-method answer, which is 0 with nothing written into the response.

The gap is only in the script class. The platform headers this file includes already declare Platform_GetVersion, Platform_GetSystemMemory, Platform_GetCPUCount, Platform_GetCPUSpeed, Platform_GetCPUDescription, Platform_IsElevated, Platform_GetVideoCardType and Platform_GetVideoCardMemory. Each one fills an output parameter the caller supplies. So the work is to add one row per fact and to choose the right return function for each, with no new platform code and no new include.

I keep one method per fact instead of a single method that returns everything at once. The class is built as a table of small methods that each write one "returnValue", and a combined answer would need a response layout of its own. It would also make a script that only wants the version pay for enumerating the video cards. Separate methods fit the way getName and getBitness already work.

Two of the facts are plain text with no arguments, so they can use PlatformText exactly as getName does. Platform_GetVersion and Platform_GetCPUDescription both take a buffer and a size, which is the signature that template expects. When the system does not give a version, the header says the text is empty, and the script then receives an empty string. That is an honest answer, and a page can test for it easily.

The numbers need more care over width. The processor count and the speed fit in an int32_t, and I return them through CoreInterop_ReturnInt32, as getBitness probably does too. Memory does not fit. A machine with 16 GiB has 17179869184 bytes, which is 2 to the power of 34, so keeping only the low 32 bits would leave 0. I therefore return both memory sizes through CoreInterop_ReturnInt64. For that 16 GiB machine, getSystemMemory is unknown today, and with its row it answers 1 with 17179869184 as the "returnValue", provided the system reports exactly that amount.

isElevated has a small trap. Platform_IsElevated is documented as always returning true, and the actual fact is in the flag it writes. Passing the function's result on to the script would report every process as root. The row has to return the flag instead, starting from 0 so that an unset flag reads as not elevated. The flag is 1 when either the real or the effective user is root.

The two video card methods take an "index" argument, which the row reads with a.Int32 before checking a.Ok(). A missing or mistyped index then fails the invoke in the same way as any other bad argument. A negative index is a different case: the argument was read correctly, it just names no card. I skip the platform call for it and return the empty text or 0 while the invoke still answers 1. For example, getVideoCardType with index -1 gives an empty string. The platform header does not say what it does with a negative number, so I prefer not to find out through a script.

One detail of the platform function must not be hidden from whoever reads the row. The index of Platform_GetVideoCardMemory counts memory sizes, not controllers: a controller that does not report its video memory counts once for each memory range it maps. So index 1 of getVideoCardMemory need not describe the card that index 1 of getVideoCardType names. I do not try to pair the two here, because the platform function gives no way to tell which controller a size belongs to. A comment in the row states it.

The table is searched by hash, and the static_assert at its end requires ascending order, so the rows cannot simply be grouped together. I need the CRC-32 of each name. They come out as 0x039219df for getVersion, 0x2c0de5da for getSystemMemory, 0x2d87871d for getVideoCardMemory, 0x45d583fc for getCPUDescription, 0x4fd7fb4c for getVideoCardType, 0x58a8fca8 for getCPUSpeed, 0x86a1b30b for isElevated and 0xd257463c for getCPUCount. That puts getVersion ahead of access at 0x06692b54, and getCPUCount just before getFileDataStore at 0xd3ee7032.

The order check does not catch a mistyped hash that happens to fall in the right gap. Such a row would compile and then never be found under its name, since the name stands only in a comment. interop_request.h offers ApiGen_MethodHash as a constexpr function, so I add a small compile-time check that each of the eight names has a row in the table. I considered writing ApiGen_MethodHash("getVersion") directly as the row's key, but then the sort order would no longer be readable from the rows. Literal keys with a check beside them keep both properties.

Existing methods are not affected. Their hashes and lambdas stay as they are, and where one of their lines changes, only the spacing before its trailing comment moves to keep the comments aligned. The names are new to this table, so a script that works today does not depend on them, unless it relies on one of them being unknown.

A test should invoke each new method through Platform_Invoke and check that the answer is 1 and that "returnValue" is present. It can compare the values with direct calls to the platform functions instead of fixed numbers, because they depend on the machine. It should also cover the video card methods with a negative index, expecting an empty text and 0 with the invoke answering 1, and with no index at all, expecting the invoke to answer 0.

@@ -101,7 +101,8 @@
 }
 
 constexpr Method kPlatformMethods[] = {
-    {0x06692b54, // access
+    {0x039219df, PlatformText<Platform_GetVersion>}, // getVersion
+    {0x06692b54,                                     // access
      [](CoreInteropArgs& a, Dictionary* response) {
          // All three arguments are read even after one fails. A refused path is logged by Path and
          // makes Go false, so Platform_Access never runs and false comes back.
@@ -132,6 +133,22 @@
                                       : 0;
          return ReturnCredential(a, response, found, user.Text, password.Text);
      }},
+    {0x2c0de5da, // getSystemMemory
+     [](CoreInteropArgs& a, Dictionary* response) {
+         // In bytes, so the number needs 64 bits on any current machine; 0 if the call sets none.
+         int64_t bytes = 0;
+         Platform_GetSystemMemory(&bytes);
+         return CoreInterop_ReturnInt64(response, a, bytes);
+     }},
+    {0x2d87871d, // getVideoCardMemory
+     [](CoreInteropArgs& a, Dictionary* response) {
+         const int32_t index = a.Int32("index");
+         // In bytes. The index counts memory sizes, not cards: a card that does not report its
+         // memory counts once for each range it maps, so it need not match getVideoCardType's.
+         uint64_t bytes = 0;
+         if (a.Ok() && index >= 0) Platform_GetVideoCardMemory(index, &bytes);
+         return CoreInterop_ReturnInt64(response, a, (int64_t)bytes);
+     }},
     {0x34fa6b67, // unsetEnvironmentVariable
      [](CoreInteropArgs& a, Dictionary* response) {
          const char* name = a.String("name");
@@ -147,7 +164,8 @@
      }},
     {0x453a06f7, // getDataStore
      [](CoreInteropArgs& a, Dictionary* response) { return ReturnDataStore(a, response, nullptr); }},
-    {0x4699d37b, // getBitness
+    {0x45d583fc, PlatformText<Platform_GetCPUDescription>}, // getCPUDescription
+    {0x4699d37b,                                            // getBitness
      [](CoreInteropArgs& a, Dictionary* response) {
          // Reads no arguments, so Ok is always true and the reported bits come back; 0 if the call
          // sets none.
@@ -186,8 +204,24 @@
          return CoreInterop_ReturnBoolean(response, a,
                                           a.Go() ? Authenticate_ValidateX509Interop(certStoreName, path) : 0);
      }},
-    {0x4cd17bcc, PlatformText<Platform_GetUserName>},  // getUserName
-    {0x58437bd7, PlatformText<Platform_GetName>},      // getName
+    {0x4cd17bcc, PlatformText<Platform_GetUserName>}, // getUserName
+    {0x4fd7fb4c,                                      // getVideoCardType
+     [](CoreInteropArgs& a, Dictionary* response) {
+         const int32_t index = a.Int32("index");
+         CoreInteropText out;
+         // Cards are counted from 0 in bus order. A negative index names no card; the lookup is
+         // skipped and the zeroed buffer gives "", yet the invoke still answers 1.
+         if (a.Ok() && index >= 0) Platform_GetVideoCardType(index, out.Text, CORE_INTEROP_TEXT_SIZE);
+         return CoreInterop_ReturnString(response, a, out.Text);
+     }},
+    {0x58437bd7, PlatformText<Platform_GetName>}, // getName
+    {0x58a8fca8,                                  // getCPUSpeed
+     [](CoreInteropArgs& a, Dictionary* response) {
+         // The nominal speed in MHz; 0 when the system does not say.
+         int32_t mhz = 0;
+         Platform_GetCPUSpeed(&mhz);
+         return CoreInterop_ReturnInt32(response, a, mhz);
+     }},
     {0x59fc4220, PlatformText<Platform_GetShortName>}, // getShortName
     {0x5fe81a4c,                                       // setCredential
      [](CoreInteropArgs& a, Dictionary* response) {
@@ -221,6 +255,14 @@
                                             iconLocation, flags);
          return CoreInterop_ReturnBoolean(response, a, made);
      }},
+    {0x86a1b30b, // isElevated
+     [](CoreInteropArgs& a, Dictionary* response) {
+         // The flag holds the fact. The call's own result is always true and must not be handed
+         // back in its place.
+         int32_t elevated = 0;
+         Platform_IsElevated(&elevated);
+         return CoreInterop_ReturnBoolean(response, a, elevated);
+     }},
     {0x943cbedd, // removeCredential
      [](CoreInteropArgs& a, Dictionary* response) {
          const char* target = a.String("target");
@@ -260,6 +302,13 @@
                                              password.Text, CORE_INTEROP_TEXT_SIZE)
                  : 0;
          return ReturnCredential(a, response, found, user.Text, password.Text);
+     }},
+    {0xd257463c, // getCPUCount
+     [](CoreInteropArgs& a, Dictionary* response) {
+         // Reads no arguments; 0 if the call sets no count.
+         int32_t count = 0;
+         Platform_GetCPUCount(&count);
+         return CoreInterop_ReturnInt32(response, a, count);
      }},
     {0xd3ee7032, // getFileDataStore
      [](CoreInteropArgs& a, Dictionary* response) {
@@ -463,6 +512,23 @@
 static_assert(Sorted(kPlatformMethods) && Sorted(kRegistryMethods),
               "the dispatch searches rows sorted by hash");
 
+// Whether a table has a row for the method's name, by the hash the bridge computes for it.
+template <size_t N> constexpr bool Serves(const Method (&methods)[N], const char* name) {
+    return std::any_of(methods, methods + N, [hash = ApiGen_MethodHash(name)](const Method& m) {
+        return m.Hash == hash;
+    });
+}
+
+// The order check lets a mistyped hash through when it falls into the right gap; the method would
+// then answer as an unknown one.
+static_assert(Serves(kPlatformMethods, "getVersion") && Serves(kPlatformMethods, "getSystemMemory") &&
+                  Serves(kPlatformMethods, "getVideoCardMemory") &&
+                  Serves(kPlatformMethods, "getCPUDescription") &&
+                  Serves(kPlatformMethods, "getVideoCardType") &&
+                  Serves(kPlatformMethods, "getCPUSpeed") && Serves(kPlatformMethods, "isElevated") &&
+                  Serves(kPlatformMethods, "getCPUCount"),
+              "a machine fact's row does not carry the hash of its name");
+
 } // namespace
 
 int64_t Platform_Invoke(void*, Dictionary* request, Dictionary* response) {
